On the continue screen, a tick of the countdown changes only the number's text and plays a sound. A player with the sound off gets little sense that time is running out.

Make the number visibly pop as each new count from 4 down to 0 appears, growing for a moment and settling back to its normal size. The pop should be stronger for 1 and 0. It must stand still while the game is paused, and must not play when the player has switched on reduced motion. Whenever the count starts over, the number must be back at its normal size.

A tick in Update lowers count, calls PlayCountDown on the sound controller if there is one, writes the new value into txtTime->text, and calls GameOver once count is below zero. The only visible sign of a tick is therefore one digit replacing another. For a player with the sound off, that is weak feedback on a screen whose whole purpose is a short deadline. Nothing in these lines distinguishes 1 and 0 from 4 either, although those are the moments when a decision is most urgent.

What I want is a short scale animation on the number: it jumps to a larger size when the digit changes and then shrinks back. I could compute the scale by hand in Update, but that method would then need to do work on every frame and remember the size the number had in the scene. The class has no field for that size, and adding one would mean changing its declaration. I would rather keep the change inside this file.

The platform already has pf::UiAnimation, which plays keyframed clips of scale on an object and takes its clips as JSON. Its Play function starts a clip from the beginning and applies the first frame at once, and a clip that does not loop simply ends. This suits a tick well: Update only has to start a clip, and the component does the per-frame work. The clips can also hold the number's normal size, so no new member is needed.

The clips have to be built once, from the size the number has in the scene, because I cannot assume that this size is 1. Awake is the right place, directly after txtTime is looked up and before anything has scaled it. If the object already carries a UiAnimation, I reuse it and only set my own clip names, since two of them on one object could fight over the same scale. If the lookup fails, txtTime is null and the setup is skipped, just as Update already guards the text assignment.

Three clips are enough. "tick" starts at 1.25 times the normal size, "lastTick" starts at 1.5 times, and "rest" starts and ends at the normal size. Each lasts 0.3 seconds and ends at the normal size. Since they differ only in their starting factor, one function can build all of them. I scale x and y and leave z as it is, because the game is two-dimensional.

The rest clip exists because a pop can be interrupted. The screen may be hidden while the number is still enlarged, for example when the player pays within 0.3 seconds of a tick, and stopping a UiAnimation leaves the object as it is at that moment. Without a remedy, the next showing could begin with an oversized digit, and under reduced motion no later pop would bring it back. ReSet already puts sinceTick, count and countingDown back to their starting values, so it is the natural place to restore the size as well. Because Play applies its first frame at once, starting "rest" there puts the size right immediately.

Reduced motion needs an explicit check. The player record describes that switch as allowing no shake, trail or pulsing, and a number that swells on each tick is plainly a pulse. I read the setting at the tick itself, so the current value always counts. ReSet plays "rest" whatever the setting is, because that clip holds one constant size and shows no movement. If there is no player record at all, the pop is skipped, in the same way that a missing sound controller only silences the tick.

The pause needs no extra code. UiAnimation runs in game time unless useRealTime is set, and the countdown also runs in game time. When the game is paused for a video or for the coin store, a pop that is under way should freeze together with the count, and finish after a refused video or give way to "rest" when the store closes and ReSet runs. I leave useRealTime at its default on a component I add, since real time would let the number move while its count stands still.

The tick that takes count to -1 must keep its present effect. It still plays the sound, still writes the text and still calls GameOver, but it gets no pop, because the offer is over and the screen is probably about to disappear. I therefore return right after GameOver and start the pop only for counts of 0 and above. The threshold for the stronger pop is count <= 1, which covers exactly 1 and 0.

Take a number whose scale in the scene is 1. When count goes from 5 to 4, the present code writes "4" and the scale stays 1. With the pop, the text is the same, but the scale jumps to 1.25, passes 1.125 after 0.15 seconds and is 1 again after 0.3 seconds. When count reaches 1, the scale jumps to 1.5 and passes 1.25 at the halfway point. If the scene gives the number a scale of 0.8, the two starting sizes are 1.0 and 1.2, and both settle back at 0.8.

A test should show the screen, let one tick pass and check that "tick" is the current clip, then advance past 0.3 seconds and expect the original scale. It should also check that counts 1 and 0 play "lastTick", and that with ReduceMotion set the scale never leaves its normal value. A further case should call ReSet in the middle of a pop and expect the normal size at once. The text and the single call to GameOver should be asserted alongside, as they must not change.

One thing remains to be checked in the scene itself: the pop grows around the number's own origin. If the text is not centred on that origin, it will appear to lean to one side as it grows. That would be a matter for the screen's layout, and the clips would stay the same. The factors and the duration are named constants, so tuning them later is simple.

@@ -3,10 +3,14 @@
  * out. RefreshUI arms the count through ReSet and Update ticks it down. Paying coins settles at
  * once, while a video pauses the game until OnVideoADCallBack gets the answer. Too few coins open
  * the store instead, whose OnBuy event brings control back through OnBuyCoin. countingDown is
- * cleared before a game is continued or ended, so Update cannot end it afterwards.
+ * cleared before a game is continued or ended, so Update cannot end it afterwards. Each count shown
+ * makes the number pop, more strongly for the last ones, unless the player asked for reduced
+ * motion. The pops are clips of a UiAnimation on the number, made in Awake, and run in game time
+ * like the count itself.
  */
 #include "play/view_relife.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "core/controller_message.h"
@@ -17,6 +21,7 @@
 #include "platform/component_registry.h"
 #include "platform/time.h"
 #include "platform/ui.h"
+#include "platform/ui/ui_animation.h"
 #include "play/controller_game_main.h"
 #include "services/controller_sdk.h"
 #include "sound/controller_sound.h"
@@ -32,12 +37,61 @@
   if (ControllerGameMain* turn = ControllerGameMain::Instance()) turn->mPauseGame(pause);
 }
 
+// The clips of the countdown number.
+constexpr const char* kTickClip = "tick";
+constexpr const char* kLastTickClip = "lastTick";
+constexpr const char* kRestClip = "rest";  // holds the normal size
+
+constexpr float kTickPop = 1.25f;  // times the normal size, at the start of the pop
+constexpr float kLastTickPop = 1.5f;
+constexpr float kPopSeconds = 0.3f;      // over well before the next tick
+constexpr std::int32_t kLastCounts = 1;  // from this count down the pop is the stronger one
+
+// A clip that starts at factor times the size rest and shrinks back to rest.
+nlohmann::json PopClip(pf::Vec3 rest, float factor) {
+  nlohmann::json first;
+  first["t"] = 0.0f;
+  first["scale"] = nlohmann::json::array({rest.x * factor, rest.y * factor, rest.z});
+  nlohmann::json last;
+  last["t"] = kPopSeconds;
+  last["scale"] = nlohmann::json::array({rest.x, rest.y, rest.z});
+
+  nlohmann::json clip;
+  clip["duration"] = kPopSeconds;
+  clip["loop"] = false;
+  clip["keys"] = nlohmann::json::array({first, last});
+  return clip;
+}
+
+// Gives the number its clips, made from the size it has in the scene. Call it before any clip ran.
+void AddPopClips(pf::GameObject& number) {
+  pf::UiAnimation* animation = number.GetComponent<pf::UiAnimation>();
+  if (!animation) animation = number.AddComponent<pf::UiAnimation>();
+  const pf::Vec3 rest = number.localScale();
+  animation->clips[kTickClip] = PopClip(rest, kTickPop);
+  animation->clips[kLastTickClip] = PopClip(rest, kLastTickPop);
+  animation->clips[kRestClip] = PopClip(rest, 1.0f);
+}
+
+void PlayClip(pf::Text* number, const char* clip) {
+  if (!number) return;
+  if (auto* animation = number->gameObject().GetComponent<pf::UiAnimation>()) animation->Play(clip);
+}
+
+// Marks a new count on the number; with reduced motion only its text changes.
+void PopCount(pf::Text* number, std::int32_t count) {
+  const ControllerData* record = Single<ControllerData>::Instance();
+  if (!record || record->ReduceMotion()) return;
+  PlayClip(number, count <= kLastCounts ? kLastTickClip : kTickClip);
+}
+
 }  // namespace
 
 void ViewRelife::Awake() {
   Listen("Image/btns/ButtonReLife_jinbi");
   Listen("Image/btns/ButtonReLife_shipin");
   txtTime = Widget<pf::Text>("Image/Time/Time");
+  if (txtTime) AddPopClips(txtTime->gameObject());
   txtCoin = Widget<pf::Text>("Image/btns/ButtonReLife_jinbi/Text");
   btnrelife = Child("Image/btns/ButtonReLife_shipin");
   loadTxt();
@@ -69,6 +123,9 @@
   sinceTick = 1;
   count = kCountFrom;
   countingDown = true;
+  // The screen may have been hidden in the middle of a pop, which leaves the number enlarged. This
+  // clip does not move, so it is played with reduced motion too.
+  PlayClip(txtTime, kRestClip);
   if (txtCoin) txtCoin->text = std::to_string(Single<ControllerData>::Get().RelifeCost());
 }
 
@@ -81,7 +138,11 @@
   count -= 1;
   if (ControllerSound* sound = ControllerSound::Instance()) sound->PlayCountDown();
   if (txtTime) txtTime->text = std::to_string(count);
-  if (count < 0) GameOver();
+  if (count < 0) {
+    GameOver();
+    return;
+  }
+  PopCount(txtTime, count);
 }
 
 void ViewRelife::OnClick(pf::GameObject* go) {
